The query string is written in the form's code page, but the one check that switches the code page away from UTF-8 uses a single TEXT element. A checkbox name, the options of a SELECT or RADIO, or an option a client adds could be encoded in the wrong code page without any test failing. Please cover those controls in both UTF-8 and Windows-1252, including an option value that Windows-1252 cannot hold. Also check that returning to UTF-8 restores the full text, and that the code page stays set when the form's elements are replaced.

The query builder encodes names and values in whatever code page the form holds, and `EncodesInTheFormsCodePage` is where the tests pin that. It adds one TEXT element, checks the UTF-8 result, calls `SetCodePage(Windows1252())` and checks the query again. That covers the plain-value rule, where the name and the value both come straight from the element.

The other rules take their text from different places. A checkbox sends its name followed by the word TRUE or FALSE. A list or radio group sends the element's name with a value taken from an option. An option that a client adds is read by property name through `PropertyAsText`. The code behind these rules probably shares one encoder, but I should not let the tests rest on that assumption, because each rule is a separate chance to use the wrong code page.

A concrete slip shows the gap. Suppose option values were always encoded in UTF-8 while names followed the form. The existing code page check would still see "caf%E9=%80%3F" for its TEXT element and pass. With a SELECT named "país" whose selected option is "España", the same slip would give "pa%EDs=Espa%C3%B1a" where Windows-1252 calls for "pa%EDs=Espa%F1a". A check on that list in Windows-1252 catches it at once.

Most of the new cases want the same objects read in two code pages, so the fixture gains a small helper, `QueryIn`, which puts the code page on `form_` and then returns `Query()`. I considered giving `Query()` an optional code page parameter instead. However, `SetCodePage` changes the form for good, and a parameter that looks as if it applies to one read would hide that. A separate name, with a comment saying that the form keeps the code page, is more honest. The calls to `Query()` that exist today stay as they are.

For checkboxes I use the names "señal" and "€", one checked and one not. In UTF-8 they give "se%C3%B1al=TRUE&%E2%82%AC=FALSE", and in Windows-1252 "se%F1al=TRUE&%80=FALSE". The euro sign is useful because its Windows-1252 byte, 80, differs from its code point, so an encoder that merely wrote out Latin-1 units would not pass. TRUE and FALSE are plain ASCII letters and read the same in both results.

For choices I use a SELECT with `Multiple` set and two selected options, plus a RADIO group with one. The repeated name "país" has to be encoded for each pair, not just for the first one. The second option is "あ", which Windows-1252 cannot hold. The TEXT case already shows that such a character becomes '?' and so %3F, and an option should behave alike: the pair is still sent, as "pa%EDs=%3F", instead of being dropped like an unselected option. The RADIO value "ü" becomes %C3%BC or %FC, so both choice types are covered.

The client-added option is the case where the text comes from outside Pelmet's own objects. A `FakeForeignItem` with `selected.truth` set and the value "€ 5" gives "s=%E2%82%AC%205" in UTF-8 and "s=%80%205" in Windows-1252. The space stays %20 in both, which also shows that switching the code page leaves the escaping of ASCII characters alone. I do not count `valueReads` here, because how many times the value is read is not what this case is about.

The '?' replacement raises one more question: whether reading in a narrow code page damages anything. `Query` is built afresh from the elements on each read, so it should not. In the existing TEXT test I therefore go back to `Utf8()` after the Windows-1252 check and expect the first result again, with "あ" as %E3%81%82. If a lossy conversion were ever written back into the element, that last check would show %3F instead.

The remaining point is how long the setting lasts. `PutFormElements` only replaces the collection, and the code page is separate state on the form. I set Windows-1252 on an empty form, expect the empty string, add an element with "é" and expect "a=%E9". Then I put a null collection, add another element with "ü" and expect "b=%FC". The second half would give "b=%C3%BC" if replacing the elements ever reset the form to its default. Checking the empty form first also shows that setting a code page creates no pair by itself.

I keep these as separate tests beside the rule each one concerns, instead of one large table, because a failing name then says which rule lost the code page. The checks use whole query strings, as the neighbouring tests do, so the order and the '&' separators are checked as well. Nothing outside the tests has to change: `SetCodePage`, `Utf8` and `Windows1252` are all declared by the library already, and the expected bytes follow from the definitions of the two encodings.

@@ -23,6 +23,12 @@
 class QueryBuilder : public testing::Test {
  protected:
   std::string Query() { return Narrow(form_->Query()); }
+  // Query() after putting the form's code page to `codePage`. The form keeps that code page for
+  // later reads.
+  std::string QueryIn(const CodePage& codePage) {
+    form_->SetCodePage(codePage);
+    return Query();
+  }
   Ref<HTMLForm> form_ = MakeRef<HTMLForm>();
 };
 
@@ -101,6 +107,15 @@
   EXPECT_EQ(Query(), "on=TRUE&off=FALSE&odd=TRUE&a%20b=FALSE");
 }
 
+// A checkbox's name follows the form's code page: "ñ" is %C3%B1 or %F1, and "€" is %E2%82%AC or
+// %80. The words TRUE and FALSE read the same in both.
+TEST_F(QueryBuilder, CheckboxNamesAreEncodedInTheFormsCodePage) {
+  AddCheckbox(*form_, u"se\u00F1al", kTrue);
+  AddCheckbox(*form_, u"\u20AC", kFalse);
+  EXPECT_EQ(QueryIn(Utf8()), "se%C3%B1al=TRUE&%E2%82%AC=FALSE");
+  EXPECT_EQ(QueryIn(Windows1252()), "se%F1al=TRUE&%80=FALSE");
+}
+
 // Without Multiple only the first selected option counts. Both "green" and "blue" are selected,
 // yet only "green" is sent; likewise only "S" of the radio group.
 TEST_F(QueryBuilder, SingleChoiceGivesOnlyTheFirstSelectedOption) {
@@ -116,6 +131,15 @@
              kTrue);
   AddChoices(*form_, u"SELECT", u"n", {{u"1", true}, {u"2", true}}, 2);  // any non-zero
   EXPECT_EQ(Query(), "color=green&color=blue&n=1&n=2");
+}
+
+// The repeated name and the option values follow the form's code page. "あ", which Windows-1252
+// cannot hold, still gives its pair, with '?' (%3F) as the value.
+TEST_F(QueryBuilder, ChoicesAreEncodedInTheFormsCodePage) {
+  AddChoices(*form_, u"SELECT", u"pa\u00EDs", {{u"Espa\u00F1a", true}, {u"\u3042", true}}, kTrue);
+  AddChoices(*form_, u"RADIO", u"r", {{u"\u00FC", true}});
+  EXPECT_EQ(QueryIn(Utf8()), "pa%C3%ADs=Espa%C3%B1a&pa%C3%ADs=%E3%81%82&r=%C3%BC");
+  EXPECT_EQ(QueryIn(Windows1252()), "pa%EDs=Espa%F1a&pa%EDs=%3F&r=%FC");
 }
 
 // Option values are encoded here as UTF-8 ("ã" becomes %C3%A3). The element's own Value is
@@ -137,6 +161,19 @@
   EXPECT_EQ(Query(), "caf%C3%A9=%E2%82%AC%E3%81%82");
   form_->SetCodePage(Windows1252());
   EXPECT_EQ(Query(), "caf%E9=%80%3F");
+  // The '?' was only in that result. The element still holds "あ", so UTF-8 gives it in full.
+  EXPECT_EQ(QueryIn(Utf8()), "caf%C3%A9=%E2%82%AC%E3%81%82");
+}
+
+// The code page belongs to the form, not to its elements. It may be set while the form is empty,
+// and it still holds after the element collection is replaced.
+TEST_F(QueryBuilder, TheCodePageStaysWhenTheElementsAreReplaced) {
+  EXPECT_EQ(QueryIn(Windows1252()), "");
+  AddElement(*form_, u"TEXT", u"a", u"\u00E9");
+  EXPECT_EQ(Query(), "a=%E9");
+  form_->PutFormElements(nullptr);
+  AddElement(*form_, u"TEXT", u"b", u"\u00FC");
+  EXPECT_EQ(Query(), "b=%FC");
 }
 
 // Query keeps no cached result. Two reads agree, and each later read reflects every change made to
@@ -212,6 +249,18 @@
   list->Options()->Add(chosen);
   EXPECT_EQ(Query(), "s=x%20y");
   EXPECT_EQ(passed->valueReads, 0);
+}
+
+// The text a foreign member gives for Value is encoded like that of our own options. The space is
+// %20 in both code pages.
+TEST_F(QueryBuilder, ClientAddedOptionsAreEncodedInTheFormsCodePage) {
+  auto list = AddChoices(*form_, u"SELECT", u"s", {});
+  auto chosen = MakeRef<FakeForeignItem>();
+  chosen->selected.truth = true;
+  chosen->value.text = u"\u20AC 5";
+  list->Options()->Add(chosen);
+  EXPECT_EQ(QueryIn(Utf8()), "s=%E2%82%AC%205");
+  EXPECT_EQ(QueryIn(Windows1252()), "s=%80%205");
 }
 
 TEST_F(QueryBuilder, FaultyOptionMembersEndTheBuildWithTheirError) {
